When the name box holds only spaces, the statistics panel treats them as a student's name. The title and the message about missing trials then name nobody. Such a box should get the same title and the same prompt to enter a name as an empty one, so the user knows what to do.

Both texts decide whether there is a student by calling `shown.student.empty()`. That is true only for a string of length zero, so a box with a few spaces in it counts as named. When `tallies->cells` is empty, `CurrentStatistics` then builds `texts::Empty` plus the spaces plus " in chiave di " and the clef. `PresentStatistics` likewise writes `texts::Title` followed by the spaces. Both sentences have a hole where the name belongs, and the user misses `texts::EmptyNoName`, the text meant for this situation.

I put the test into one small helper, `Nameless`, because the title and the message must agree on what counts as no name. It looks for a first character that is neither a space nor a tab. Trimming `shown.student` itself would be shorter, but that string is probably also the key of the journal lookup. Changing it could select another student's trials, so I leave the value alone and change only the choice of text.

With three spaces in the box and no tallied cells, the present lines give `texts::Empty`, three spaces, " in chiave di ", the clef's name and a full stop, under a title of `texts::Title` and three spaces. The new lines give `texts::EmptyNoName` under `texts::NoName`. An empty string gets those two texts both before and after. A name such as "Allievo 2" contains characters other than blanks, so it still gets the named forms, inner space included.

If trials were ever stored under a blank name, their figures would still be computed, and only the title would say that there is no name. Whether recording accepts such a name still has to be checked, but the title is right either way. A test should set the box to spaces, and then to a tab, with an empty but readable journal, and expect both nameless texts. It should also pin the message for a real name, so that the named form does not drift.

@@ -65,6 +65,12 @@
 int Today(const Program& p) {
     const DateTime t = p.ports.clock->now();
     return DayOf(LocalMsOf(t.year, t.month, t.day));
+}
+
+// Whether the name box holds no name a text could show: nothing at all, or blanks alone. The title
+// and the problem text both ask here, so they always agree.
+bool Nameless(const std::string& student) {
+    return student.find_first_not_of(" \t") == std::string::npos;
 }
 
 // The clef is clamped to a valid one, so any number gets a name.
@@ -292,11 +298,12 @@
         return shown;
     }
     // Nothing tallied for this student in this clef. The text names the student and the clef, or
-    // uses the nameless form when the name box is empty.
+    // uses the nameless form when the name box is empty or blank.
     if (tallies->cells.empty()) {
-        shown.problem = shown.student.empty() ? std::string(texts::EmptyNoName)
-                                              : texts::Empty + shown.student + " in chiave di " +
-                                                    ClefName(shown.choice.clef) + ".";
+        shown.problem = Nameless(shown.student)
+                            ? std::string(texts::EmptyNoName)
+                            : texts::Empty + shown.student + " in chiave di " +
+                                  ClefName(shown.choice.clef) + ".";
         return shown;
     }
     shown.figures = ComputeStatistics(*tallies, shown.choice.clef, today, shown.decimalPoint);
@@ -307,7 +314,7 @@
 // part hide what it owns.
 void PresentStatistics(const StatisticsShown& shown, const ScaleFactors& scale, MainWindow& m) {
     m.lblStatTitolo.caption =
-        shown.student.empty() ? std::string(texts::NoName) : texts::Title + shown.student;
+        Nameless(shown.student) ? std::string(texts::NoName) : texts::Title + shown.student;
     for (int c = 1; c <= notation::kClefs; ++c) {
         m.lblStatChiave[c].backColor = c == shown.choice.clef ? kChosen : colors::White;
     }
